When the program waits without end on the headless host and no event is queued, the error says just that the event will never come. It should also give the simulated clock time and the state of the program's surfaces, so that a stuck test can be diagnosed from the message.

With an empty queue and a negative timeout, `nextEvent` throws `std::logic_error` with a fixed text. The throw itself is right, because the caller would otherwise hang. But the text is identical for every stuck test, and whoever reads it has to attach a debugger to learn how far the program got. The host already holds the useful facts at that point: `now_`, the entries of `windows_`, and `active_`.

I keep the exception type and the present sentence as the start of the message, so a check for that sentence as a substring still holds. A check for equality with the whole text would fail, and I still have to make sure that there is none. After the sentence come the clock and one short part per surface of ours, with its id, its title if it has one, and whether it is hidden, minimized or visible. The active surface is marked, since that is probably where the missing key was expected. I read `windows_` directly instead of calling the virtual `stacking()`, because the tests derive a recording host from this class and building an error message should not go through an override.

Take a clock at 1500, one hidden, inactive surface 1 titled "Editor", and a timeout of -1. The present message ends at "will never come". The new one continues with `; clock at 1500 ms; surface 1 "Editor" hidden`, which suggests that the window was never shown. With a timeout of 500 instead, the clock still moves to 2000 and the call returns false.

A surface can be both minimized and hidden; I report hidden first, since restoring it would not bring it onto the screen. If the program has no surface, the message says so, even when other applications' windows exist, as those are left out. A test should pin down the exception type, the old sentence, the clock value, the state words for a hidden and a visible surface, and the case without surfaces.

@@ -15,6 +15,15 @@
 
 namespace {
 RECTL ToRectl(const Rect& r) { return {r.x, r.y, r.x + r.cx, r.y + r.cy}; }
+// One surface for an error message, as in: surface 3 "Editor" visible, active
+std::string Describe(SurfaceId surface, const std::string& title, bool visible, bool minimized, bool active) {
+  std::string text = "surface " + std::to_string(surface);
+  if (!title.empty()) text += " \"" + title + "\"";
+  // Hidden comes first: restoring a hidden window would not bring it onto the screen.
+  text += !visible ? " hidden" : minimized ? " minimized" : " visible";
+  if (active) text += ", active";
+  return text;
+}
 // The right and lower edges lie outside: x 10 with cx 5 covers 10 to 14.
 bool Contains(const Rect& r, POINTL p) { return p.x >= r.x && p.x < r.x + r.cx && p.y >= r.y && p.y < r.y + r.cy; }
 }  // namespace
@@ -220,7 +229,15 @@
     return true;
   }
   // A negative timeout means waiting without end; throwing here keeps the caller from hanging.
-  if (timeoutMs < 0) throw std::logic_error("headless host: the program waits for an event that will never come");
+  // The message tells how far the program got: the clock, and its surfaces from bottom to top.
+  if (timeoutMs < 0) {
+    std::string surfaces;
+    for (const Window& w : windows_)
+      if (w.ours) surfaces += "; " + Describe(w.surface, w.state.title, w.visible, w.minimized, w.surface == active_);
+    if (surfaces.empty()) surfaces = "; no surfaces";
+    throw std::logic_error("headless host: the program waits for an event that will never come; clock at " +
+                           std::to_string(now_) + " ms" + surfaces);
+  }
   now_ += timeoutMs;
   return false;
 }
